A field that was never filled is NULL in the table, but the program reads it as empty text, just like a field that holds an empty string. The keyed deletes, renames, single-field updates and additions do not agree with that. Looking for an empty value skips the NULL rows, and adding an amount to a NULL field leaves it NULL without any error. An empty value should match NULL fields as well as empty ones, also when it is the key of an update or an addition, and a NULL field should count as 0 when an amount is added. Matching on non-empty values must stay as it is.

The keyed helpers in this file build their condition through `whereEqual`, which writes one term per column of the form `c = ? collate nocase`. In SQL, comparing NULL with anything yields NULL rather than true, so a row whose column is NULL never satisfies such a term, whatever value is bound. For a non-empty value that is the right answer. For an empty value it disagrees with what the rest of the program sees.

The disagreement comes from how results are read. `QueryResult::text` returns `toString()` of the stored variant, and for a NULL field that is an empty string. Code that reads through `text` therefore cannot distinguish a NULL field from one that holds an empty string. If it passes the text it has read back as a key, the helper finds the empty-string rows and silently skips the NULL ones.

NULL fields are likely to exist in practice. The paste code, for instance, inserts a row into `area` with only two values, and the columns after those take whatever default the schema gives them, which is NULL where none is declared. I still have to check which tables declare defaults, but these helpers are generic and should not depend on that.

The second half of the problem is in `addToFieldWhere`. Its statement is `set %2 = %2 + ?`, and NULL plus a number is NULL. The row matches, the update succeeds, and the amount is lost with no error. An empty string in the same column behaves differently, because SQLite converts it to 0 in arithmetic, so two fields that look equally blank give different totals after the same call.

A concrete case for the delete: take three rows whose `kn` is "abc", an empty string and NULL, and call `deleteRowsWhereField` on `kn` with an empty value. Today the condition is `kn = ? collate nocase`, only the second row goes, and a reader still sees a blank entry afterwards. With the new condition, `(kn = ? collate nocase or kn is null)`, the second and third rows go and "abc" stays.

A concrete case for the addition: suppose `gn` is NULL in the matching row and the amount is 5. The present statement computes NULL + 5 and stores NULL. With `coalesce(gn, 0) + ?` the result is 5. If `gn` holds 12, both forms give 17, since `coalesce` returns its first argument when that is not NULL. A negative amount works the same way, so -1 on a NULL field gives -1.

I considered writing `coalesce(c, '') = ?` for every term, which would be shorter. It would change the statement for every key, however, and wrapping the column in a function generally prevents SQLite from using an index on it. Adding the `is null` alternative only when the value is empty keeps the statement text for non-empty values exactly as it is now, so ordinary lookups carry neither risk nor extra cost.

Replacing NULL with empty text in the tables themselves would be another way, but it would rewrite stored data, and any later insert that leaves out a column could bring NULL back. Interpreting NULL consistently in the condition solves the problem where it arises and leaves saved timetables untouched until a caller actually asks for a change.

The form of a term now depends on the value as well as the column, so `whereEqual` has to know both. At present `deleteWhere` takes two parallel lists, and a comment warns that their order must agree. Passing a second list into `whereEqual` would spread that requirement further. I prefer a small `FieldMatch` struct that holds a column and its value, so that each term and its bound parameter come from the same element. The four public delete functions then pass pairs, and their signatures do not change.

Two details of the condition matter. The alternative needs parentheses, because `and` binds more tightly than `or`; without them a two-column delete could remove every row whose second column is NULL, regardless of the first. The placeholder also stays in the term for an empty value. That way each match still contributes exactly one parameter, and neither the parameter loop in `deleteWhere` nor the fixed lists in the other helpers need a special case.

In `setFieldByKey` the key value simply goes into the match. An empty key can now select a row whose key is NULL, and because the query keeps `order by rowid limit 1`, that row wins if it comes before one holding an empty string. This is a visible difference, but it follows the documented rule that the first matching row is updated. The `newValue` binding and the refresh of `sharedRecordset1` are not affected.

`renameValue` benefits in the same way: renaming an empty value to some text now also fills the NULL fields of that column. Callers that pass real names or three-digit ids are unaffected, because those are not empty. What I want to confirm is that no caller passes an empty key by accident. Such a call already hits the empty-string rows today, so it would already be a mistake, but it would now reach more rows.

Identifier checking has to remain in place. `whereEqual` still passes every column name through `Database::requireIdentifier` before using it, and the name appears twice in the empty-value term only after that check. In `addToFieldWhere` the checked name goes into the `coalesce` call, and the amount is still bound before the key value, which matches the placeholder order.

A test should build a table with a NULL field, an empty one and a filled one, and run each kind of helper with an empty key: delete, rename, single-field update and addition. It should also cover a two-column delete where one value is empty and the other is not, to pin down the parentheses. For the addition, NULL plus 5 should read 5 and 12 plus 5 should read 17. Finally, a delete keyed by "ABC" should still remove "abc" and leave the NULL row alone.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs generic statements on timetableDb tables: deletes and updates keyed by equality
  * with collate nocase, inserts into the first columns of a table, and the next three-digit id.
+ * QueryResult::text reads a NULL field as empty text, so the keyed statements treat it alike: an
+ * empty value also matches NULL, and an addition counts NULL as 0.
  * Every table and column name passes Database::requireIdentifier before it enters the statement
  * text, while values go in as bound parameters. nextTableId and setFieldByKey leave a table in
  * sharedRecordset1, and nextTableId reports an exhausted id range through failureFlag.
@@ -12,25 +14,40 @@
 
 namespace {
 
+// A column and the value it must equal. The two travel together because the
+// value decides the form of the column's term.
+struct FieldMatch {
+    QString column;
+    QString value;
+};
+
 // "c1 = ? collate nocase and c2 = ? collate nocase": the equality of the
 // whole program even where a column was declared without the collation.
-QString whereEqual(const QStringList& columns)
-{
-    // Each column adds one placeholder, so the caller's values must come in the same order as the
-    // columns.
+// For an empty value the term is "(c = ? collate nocase or c is null)", since
+// "c = ?" alone is never true for a NULL field.
+QString whereEqual(const QList<FieldMatch>& matches)
+{
+    // Each match adds exactly one placeholder, with an empty value too, so the values are bound in
+    // the order of the matches.
     QStringList terms;
-    for (const QString& c : columns)
-        terms << Database::requireIdentifier(c) + QStringLiteral(" = ? collate nocase");
+    for (const FieldMatch& m : matches) {
+        const QString& c = Database::requireIdentifier(m.column);
+        // The parentheses keep the "or" inside its own term when terms are joined with "and".
+        if (m.value.isEmpty())
+            terms << QStringLiteral("(%1 = ? collate nocase or %1 is null)").arg(c);
+        else
+            terms << c + QStringLiteral(" = ? collate nocase");
+    }
     return terms.join(QStringLiteral(" and "));
 }
 
-void deleteWhere(const QString& table, const QStringList& columns, const QStringList& values)
+void deleteWhere(const QString& table, const QList<FieldMatch>& matches)
 {
     QVariantList params;
-    for (const QString& v : values)
-        params << v;
+    for (const FieldMatch& m : matches)
+        params << m.value;
     timetableDb.execute(
-        QStringLiteral("delete from %1 where %2").arg(Database::requireIdentifier(table), whereEqual(columns)), params);
+        QStringLiteral("delete from %1 where %2").arg(Database::requireIdentifier(table), whereEqual(matches)), params);
 }
 
 bool isThreeDigitId(const QString& id)
@@ -135,9 +152,11 @@
 {
     const QString& name = Database::requireIdentifier(table);
     // Only the first matching row by rowid is updated; without a match nothing changes, but the
-    // slot below is still refreshed.
+    // slot below is still refreshed. An empty keyValue takes the first row whose key is empty or
+    // NULL, whichever has the lower rowid.
     const QueryResult found =
-        timetableDb.query(QStringLiteral("select rowid from %1 where %2 order by rowid limit 1").arg(name, whereEqual({keyColumn})),
+        timetableDb.query(QStringLiteral("select rowid from %1 where %2 order by rowid limit 1")
+                              .arg(name, whereEqual({{keyColumn, keyValue}})),
                           {keyValue});
     if (!found.isEmpty())
         timetableDb.execute(
@@ -152,9 +171,10 @@
 {
     const QString& c = Database::requireIdentifier(column);
     // The column appears twice so it adds amount to its own value in every matching row; amount
-    // binds before keyValue, in placeholder order.
-    timetableDb.execute(QStringLiteral("update %1 set %2 = %2 + ? where %3")
-                            .arg(Database::requireIdentifier(table), c, whereEqual({keyColumn})),
+    // binds before keyValue, in placeholder order. NULL + amount would stay NULL and lose the
+    // amount, so a field that was never filled starts from 0, as an empty text does.
+    timetableDb.execute(QStringLiteral("update %1 set %2 = coalesce(%2, 0) + ? where %3")
+                            .arg(Database::requireIdentifier(table), c, whereEqual({{keyColumn, keyValue}})),
                         {amount, keyValue});
 }
 
@@ -162,9 +182,10 @@
 {
     const QString& c = Database::requireIdentifier(column);
     // The old value is matched with collate nocase, so renaming "abc" also renames a stored "ABC".
-    timetableDb.execute(
-        QStringLiteral("update %1 set %2 = ? where %3").arg(Database::requireIdentifier(table), c, whereEqual({c})),
-        {newValue, oldValue});
+    // Renaming the empty value also fills the fields that are NULL.
+    timetableDb.execute(QStringLiteral("update %1 set %2 = ? where %3")
+                            .arg(Database::requireIdentifier(table), c, whereEqual({{c, oldValue}})),
+                        {newValue, oldValue});
 }
 
 void deleteAllRows(const QString& table)
@@ -174,25 +195,25 @@
 
 void deleteRowsWhereField(const QString& table, const QString& column, const QString& value)
 {
-    deleteWhere(table, {column}, {value});
+    deleteWhere(table, {{column, value}});
 }
 
 void deleteRowsWhereTwoFields(const QString& table, const QString& column1, const QString& value1,
                               const QString& column2, const QString& value2)
 {
-    deleteWhere(table, {column1, column2}, {value1, value2});
+    deleteWhere(table, {{column1, value1}, {column2, value2}});
 }
 
 void deleteRowsWhereThreeFields(const QString& table, const QString& column1, const QString& value1,
                                 const QString& column2, const QString& value2, const QString& column3,
                                 const QString& value3)
 {
-    deleteWhere(table, {column1, column2, column3}, {value1, value2, value3});
+    deleteWhere(table, {{column1, value1}, {column2, value2}, {column3, value3}});
 }
 
 void deleteRowsWhereFourFields(const QString& table, const QString& column1, const QString& value1,
                                const QString& column2, const QString& value2, const QString& column3,
                                const QString& value3, const QString& column4, const QString& value4)
 {
-    deleteWhere(table, {column1, column2, column3, column4}, {value1, value2, value3, value4});
-}
+    deleteWhere(table, {{column1, value1}, {column2, value2}, {column3, value3}, {column4, value4}});
+}
